When staging builds a game library, each distinct player gets a Player row, but its Rank is always empty, although the SGF records usually state the rank of each side. Whoever opens the player list then sees bare names. Please give each staged player the rank from the latest dated game that states one. When only undated games state a rank, take it from the last of those in list order. A placeholder such as "?" must not count as a rank. Player IDs, names and GoFile rows must stay as they are.

While staging reads its files, it keeps one thing about each player, namely the name. The loop takes row.Black and row.White, skips the empty ones and inserts the others into a std::set<std::string>. After the last file, each name in that set becomes a PlayerRecord with an ID and a Name, and WritePlayerRow stores it. No line sets any other field, so Rank keeps its default, which is an empty text.

The rank is already at hand when the name is inserted. GoFileRowOfRecord has filled row.BlackRank, row.WhiteRank and row.GameDate by then, and the loop simply does not look at them. PlayerRecord has a Rank field of 100 bytes, so neither the header nor the record has to change. The gap lies in what the loop remembers between the files and the final writing.

A set of names cannot carry a second value, so the container has to change. I use a std::map from the name to a small StagedPlayer struct. With its default comparison, a map walks its keys in the same byte order as the set did. Player IDs are handed out by counting along that walk, so each name keeps the ID it gets today. The comment about stable IDs still holds and moves to the map's type.

A player appears in many games with different ranks, so I need a rule for choosing one. Taking the first or the last game in the list would make the rank depend on how the files happen to be ordered, and file names need not follow time. The game's date is the natural criterion, because a rank normally describes the player at the time of that game. The rank of the latest game is therefore the best single value for a player list.

Comparing dates needs no parsing. The header promises that GameDate is either "yyyy-mm-dd" or empty, and texts of that form sort by time when compared as strings. An empty text sorts before every date. One comparison, gameDate < RankDate, therefore covers both rules: an older game never replaces a newer one, and an undated game never replaces a dated one. An SGF date without a day becomes an empty GameDate, so such a game counts as undated here.

Equal dates need a decision too. The comparison is strict, so a game with the same date as the remembered one replaces the rank, and the game later in the list wins. The same holds among undated games, where both dates are empty. This is an arbitrary but fixed choice: staging the same files in the same order always gives the same ranks.

Here is an example with four files in which Black is always "Player A". The first is dated 1992-04-10 with rank "9 dan", the second is dated 1985-12-01 with rank "8 dan", the third is undated with "7 dan", and the fourth is dated 1993-02-05 with rank "?". Under the present code the Player row has the name and an empty Rank. Under the new code the first game sets the rank to "9 dan" with RankDate "1992-04-10". The second and third compare as older, the fourth states no rank, and the row gets "9 dan".

If the 1985 file comes before the 1992 file instead, "8 dan" is stored first and then replaced by "9 dan", so the result is the same. If two games share the date 1990-05-05 and state "5 dan" and then "6 dan", the row gets "6 dan", because the second one is not older than the first. These two cases show that the order of the list matters only when the dates cannot decide.

The "?" in the example is why I do not accept every non-empty text. Game records use such marks when the rank is unknown, and without a check a newer placeholder would wipe out a real rank. Requiring a digit would be too strict, since a title such as "Meijin" or a rank written in GB characters has no ASCII digit. StatedRank therefore asks for at least one ASCII letter, one ASCII digit or one byte of 0x80 or above. HasHighBitChar already answers the last question.

Blanks need care as well. The one-line form of a rank turns each run of blanks into one space, and the header promises no trimming, so a rank may arrive as " 8 dan". For the player list I trim it with platform::Trim, which gives "8 dan". The GoFile row is already written at that point and keeps its text. I leave names untrimmed, because trimming them could merge two entries that are separate players today and would shift the IDs after them.

Length is the last condition. CopyTextBounded keeps the first size - 1 bytes of a text that does not fit, and in double-byte text that cut can fall in the middle of a character. A text of 100 bytes or more in a rank property is hardly a rank, so StatedRank treats it as none, and an earlier proper rank survives. What reaches the Rank field then always fits with its terminator. The copying of Name stays as it is, including its cut.

I put the new work into three small functions in the unnamed namespace. NotePlayer handles one side of a game, so the loop calls it once for Black and once for White, and the check for an empty name moves into it. A player without any stated rank still gets an entry, because the map entry is created before the rank is examined. PlayerRowOf builds the record, which leaves the final loop with only the write and its error message.

Failure handling does not change. A failed WritePlayerRow still returns through fail with the same message. I expect WritePlayerRow to store Rank along with Name, since PlayerRecord is described as one Player row, but this has to be checked, as does its quoting of a rank that contains an apostrophe. The staging tool and the tests that stage five files call StageGameLibrary with the same arguments. The only difference they can see is in the Rank of the Player rows.

A test should stage a few short SGF files and read the Player rows back with ReadPlayerRow. It should pin down that the newest dated rank wins in both list orders, that an undated game does not displace a dated one, and that undated games alone still give a rank. It should also cover "?" after a real rank, a rank with outer blanks, one name on both colours in different games, and a player without any rank. Checking IDs and names in the same test guards the change of container.

@@ -1,14 +1,18 @@
 /*
  * Turns SGF records into a game library: each file is loaded, numbered in list order, saved as an
  * SGG game file and described by a GoFile row, and the distinct black and white names become
- * Player rows at the end. GoFileRowOfRecord builds each row, using SingleLine for the one-line
- * texts and GoFileDateOfDt for the date, which uses Digits to check the length of each date part.
+ * Player rows at the end, each with the rank of the player's latest game that states one.
+ * GoFileRowOfRecord builds each GoFile row, using SingleLine for the one-line texts and
+ * GoFileDateOfDt for the date, which uses Digits to check the length of each date part.
+ * NotePlayer gathers names and ranks while the files are read, with StatedRank deciding which rank
+ * texts count, and PlayerRowOf builds each Player row.
  * StageGameLibrary does all of its writing inside one BEGIN/COMMIT on the library's database and
  * rolls back at the first failure.
  */
 #include "study/data/library/game_library_staging.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "platform/text_toolkit.h"
 #include "study/data/base/program_paths.h"
@@ -54,6 +58,61 @@
     if (n < fewest || (at + n < text.size() && IsDigit(text[at + n])))
         return 0;
     return n;
+}
+
+// What the games staged so far say about one player.
+struct StagedPlayer {
+    std::string Rank;     // from the latest game that states one; empty when none does
+    std::string RankDate; // the GameDate of that game; empty when it is undated
+};
+
+// The distinct names with what is known of each. Their byte order gives player IDs in sorted name
+// order, the same on every staging of the same files.
+using StagedPlayers = std::map<std::string, StagedPlayer>;
+
+// The rank that a rank text states, without blanks at either end; empty when it states none.
+std::string_view StatedRank(std::string_view text)
+{
+    // Records may write "?" or "-" for an unknown rank, so a rank needs a letter, a digit or a
+    // double-byte character: "9 dan", "Meijin" and a rank in GB characters all count.
+    const std::string_view rank = platform::Trim(text);
+    const bool worded = HasHighBitChar(rank) || std::any_of(rank.begin(), rank.end(), [](char c) {
+        return IsDigit(c) || platform::IsAsciiLetter(c);
+    });
+    // A text too long for the Rank field is no rank either: cut to fit, it could end in half a
+    // double-byte character.
+    if (!worded || rank.size() >= sizeof(PlayerRecord::Rank))
+        return {};
+    return rank;
+}
+
+// Notes one side of a game: the name, and the rank when no later game has stated one already.
+// An empty name adds no player.
+void NotePlayer(StagedPlayers& players, const std::string& name, std::string_view rankText,
+                const std::string& gameDate)
+{
+    if (name.empty())
+        return;
+    // The entry is made even without a rank, so that every name gets its row.
+    StagedPlayer& player = players[name];
+    const std::string_view rank = StatedRank(rankText);
+    // "yyyy-mm-dd" texts compare in time order, and the empty date of an undated game comes before
+    // them all. Of two games with equal dates the later one in the list counts.
+    if (rank.empty() || gameDate < player.RankDate)
+        return;
+    player.Rank = rank;
+    player.RankDate = gameDate;
+}
+
+// The Player row of one name: its ID, name and rank; the other fields stay empty.
+PlayerRecord PlayerRowOf(int id, const std::string& name, const StagedPlayer& staged)
+{
+    PlayerRecord player;
+    player.ID = id;
+    CopyTextBounded(player.Name, sizeof player.Name, name);
+    // StatedRank lets only ranks through that fit here whole.
+    CopyTextBounded(player.Rank, sizeof player.Rank, staged.Rank);
+    return player;
 }
 
 } // namespace
@@ -123,9 +182,7 @@
         SqlExecute(db, "ROLLBACK");
         return -1;
     };
-    // A set in byte order gives player IDs in sorted name order, the same on every staging of the
-    // same files.
-    std::set<std::string> players; // byte order
+    StagedPlayers players; // byte order of the names
     int id = 0;
     for (const std::string& file : files) {
         ++id;
@@ -142,19 +199,14 @@
         GoFileRowOfRecord(record, row);
         if (!library.WriteGoFileRow(row))
             return fail("The GoFile row of " + file + " cannot be written: " + db.GetLastError());
-        // Empty names add no player. A name that is black in one game and white in another gives
-        // one row.
-        for (const std::string* name : {&row.Black, &row.White}) {
-            if (!name->empty())
-                players.insert(*name);
-        }
+        // A name that is black in one game and white in another gives one row. Its rank follows
+        // the dates of the games; their place in the list decides only between equal dates.
+        NotePlayer(players, row.Black, row.BlackRank, row.GameDate);
+        NotePlayer(players, row.White, row.WhiteRank, row.GameDate);
     }
     int playerId = 0;
-    for (const std::string& name : players) {
-        PlayerRecord player;
-        player.ID = ++playerId;
-        CopyTextBounded(player.Name, sizeof player.Name, name);
-        if (!library.WritePlayerRow(player))
+    for (const auto& [name, staged] : players) {
+        if (!library.WritePlayerRow(PlayerRowOf(++playerId, name, staged)))
             return fail("The player " + name + " cannot be written: " + db.GetLastError());
     }
     if (SqlExecute(db, "COMMIT") != 1)
